Matrix inputs given as text are too picky about brackets. '[[1, 2], [3, 4]]' and '1 2; 3 4' are read, but a user who writes '[1 2; 3 4]', '[1, 2], [3, 4]', '[[1, 2]; [3, 4]]' or '[ [1, 2], [3, 4] ]' is told that a fragment such as '[1' or '2]' is not a number, although the matrix meant is plain. Please accept these four notations and give the same two rows for each. Balanced matrix texts that are read today must keep their result, and vector inputs must not change. Text with unmatched brackets around semicolon rows, such as '[1 2; 3 4', must still be refused.

At present matrix_text_rows decides between two forms by looking at the first two characters. If both are '[', the text goes to bracketed_rows; otherwise it goes to semicolon_rows, which cuts at ';' and knows nothing of brackets. Each row text is then handed to split_vector_text, which takes off one outer pair of brackets if the row has both of them. A bracket that survives these steps ends up inside an item, and an item with a bracket in it cannot be read as a number.

The text '[1 2; 3 4]' shows the problem. Its second character is '1', so semicolon_rows produces '[1 2' and ' 3 4]'. Neither row has a complete pair, so split_vector_text leaves the brackets alone and the first row yields the items '[1' and '2'. The user is then told that '[1' is not a number, which says nothing about the notation being the obstacle.

The other three notations fail for related reasons. '[1, 2], [3, 4]' has no ';' and counts as one row; split_vector_text strips its first and last character and leaves '2]' and '[3' as items. '[[1, 2]; [3, 4]]' does reach bracketed_rows, but matrix_seam_end allows only a comma between ']' and '[', so no cut is made. '[ [1, 2], [3, 4] ]' has a space as its second character and so misses the bracketed form altogether.

I could replace all of this with a strict parser that tracks bracket depth. That would be tidier on paper, but bracketed_rows is deliberately lenient: it strips every bracket at both ends, so '[[1, 2], [3, 4]' with a missing closer is read today, and so is a matrix wrapped in a third pair. A strict parser would begin to refuse such texts. I keep the stripping for the nested form and only widen the way a text gets there.

For the nested form, the new matrix_row_texts looks past the first '[' and any white space after it. If another '[' follows, the text is nested. One closing ']' is taken off as well, with the white space before it, and the rest goes to bracketed_rows. For '[[1, 2], [3, 4]]' this gives '[1, 2], [3, 4]', which strips to '1, 2], [3, 4', exactly what the present code has at that point. For '[ [1, 2], [3, 4] ]' it now gives the same string.

The second form is a single pair around the whole text. I accept it only when there is no other bracket between the two, and then cut the content at ';'. The condition matters because '[1 2]; 3 4; [5 6]' also opens with '[' and closes with ']', and it reads as three rows today. Taking off its first and last character would break it, so it has to fall through to the general case.

In the general case the text is cut at ';' as before, and each piece is then also cut at its seams. Here the rows keep their own brackets, so '[1, 2], [3, 4]' becomes '[1, 2]' and '[3, 4]', and split_vector_text removes one pair from each. A piece that contains a seam is always refused today, because some ']' or '[' stays in an item, so this extra cut cannot alter a text that is read now.

Keeping the brackets in that case has two further benefits. '1, 2], [3, 4' is cut into '1, 2]' and '[3, 4', neither of which is a complete pair, so it is still refused. And '[1, 2], []' keeps '[]' as a row text that is not blank, so it becomes a row with no items and the matrix is not rectangular. If the seam swallowed the brackets, that row would be ']' and the one before it '[1, 2', and the message would say that '[1' is not a number, which hides the mistake.

This is why seam_rows takes keep_brackets rather than existing in two copies. The nested form drops the brackets at a cut, because its outermost ones are already gone; the flat form keeps them. Both share matrix_seam_end, which now lets either ',' or ';' stand between the brackets. In the flat form a ';' never reaches a seam, since semicolon_rows has already cut there.

With the new lines, '[1 2; 3 4]' is opened but not nested, and its content '1 2; 3 4' has no brackets, so semicolon_rows gives '1 2' and ' 3 4' and the rows hold the items '1', '2' and '3', '4'. '[[1, 2]; [3, 4]]' strips to '1, 2]; [3, 4'; the ']' at index 4 opens a seam that ends at 8, and the rows are '1, 2' and '3, 4'. Both describe the matrix that '1 2; 3 4' already gives.

One reading looks odd next to these, and I leave it as it is. '[[1 2; 3 4]]' is nested and has no seam, so it is one row, and since split_vector_text treats ';' as a separator, that row has four items. It is accepted today, and a capability may already be run with such a text, so turning it into two rows would change a result instead of accepting something new.

The work now involves more passes over the same characters, so I switch the row functions to std::u32string_view. The present code decodes the text, copies each row, encodes it back to UTF-8 to trim it, and decodes it again in split_vector_text. With views, matrix_text_rows decodes once and owns the characters while the rows point into them. This needs a trim for decoded characters, trim_chars, built on char_is_white_space, the White_Space property that text_trim is defined by.

The change of parameter reaches coerce_vector, which now decodes its text before the call. The temporary string lives until the end of that full expression, and the items own their texts, so nothing dangles. A vector text still loses one outer pair of brackets and is cut at the same separators. The figure code and the runner go through coerce_input, whose signature is the same, so callers need no change; they only get a matrix where they got a rejection.

A test should give the four notations and expect rows {1, 2} and {3, 4} from each, with '[1 2 3]' beside them as a single row. It should also pin '[1 2]; 3 4; [5 6]' as three rows and '[[1 2; 3 4]]' as one row of four, because those are the easiest to break later. On the refusing side, '[1 2; 3 4', '1, 2], [3, 4' and '[1, 2], []' are worth a case each. Where an accepted notation holds a bad entry, as in '[1 x; 3 4]', the message should now quote 'x' and no longer a bracket.

@@ -4,6 +4,7 @@
 #include "pack/edge_text.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "qo/base/num.h"
 #include "qo/base/text.h"
@@ -166,14 +167,26 @@
 
 bool is_vector_separator(char32_t c) { return c == U' ' || c == U',' || c == U';' || char_is_white_space(c); }
 
+// text_trim for decoded characters.
+std::u32string_view trim_chars(std::u32string_view chars) {
+  while (!chars.empty() && char_is_white_space(chars.front())) chars.remove_prefix(1);
+  while (!chars.empty() && char_is_white_space(chars.back())) chars.remove_suffix(1);
+  return chars;
+}
+
+// Whether the first character is '[' and the last one ']'; they need not belong together, as in
+// '[1], [2]'. The size test comes first because front() and back() need a non-empty view.
+bool in_brackets(std::u32string_view chars) {
+  return chars.size() >= 2 && chars.front() == U'[' && chars.back() == U']';
+}
+
 // Cuts at separators and drops empty pieces, so '[3, 4]' and '3;; 4' both give '3' and '4'. A
 // comma always separates here: '1,000' is the two items '1' and '000', unlike in a single number,
 // where read_number_item removes commas.
-std::vector<InputValue> split_vector_text(std::string_view text) {
-  std::u32string chars = text_to_chars(text_trim(text));
-  // Takes off one outer pair of brackets only. The size test comes first because front() and
-  // back() need a non-empty string.
-  if (chars.size() >= 2 && chars.front() == U'[' && chars.back() == U']') chars = chars.substr(1, chars.size() - 2);
+std::vector<InputValue> split_vector_text(std::u32string_view text) {
+  std::u32string_view chars = trim_chars(text);
+  // Takes off one outer pair of brackets only.
+  if (in_brackets(chars)) chars = chars.substr(1, chars.size() - 2);
   std::vector<InputValue> items;
   std::u32string piece;
   for (char32_t c : chars) {
@@ -206,7 +219,7 @@
 Coerced coerce_vector(const InputSpec& spec, const InputValue& value) {
   std::vector<InputValue> items;
   if (const std::string* text = text_of(value)) {
-    items = split_vector_text(*text);
+    items = split_vector_text(text_to_chars(*text));
   } else {
     // A bare number is not a list and is refused without a message. For a JSON object the keys
     // become the items, so they must read as numbers.
@@ -222,66 +235,98 @@
   return CoercedInput(std::move(*numbers));
 }
 
-// The position after a seam "]" ws? ","? ws? "[" that starts at `at`, or 0.
-size_t matrix_seam_end(const std::u32string& chars, size_t at) {
+// The position after a seam "]" ws? ("," | ";")? ws? "[" that starts at `at`, or 0.
+size_t matrix_seam_end(std::u32string_view chars, size_t at) {
   size_t i = at + 1;
   while (i < chars.size() && char_is_white_space(chars[i])) ++i;
-  if (i < chars.size() && chars[i] == U',') ++i;
+  if (i < chars.size() && (chars[i] == U',' || chars[i] == U';')) ++i;
   while (i < chars.size() && char_is_white_space(chars[i])) ++i;
   // Gives the index just past the '['. A seam is at least two characters long, so a real result is
   // 2 or more and 0 is free to mean that there is none.
   return i < chars.size() && chars[i] == U'[' ? i + 1 : 0;
 }
 
-// '[[1, 2], [3, 4]]' as its row texts: the outer brackets stripped, rows cut
-// at each "]" that a "[" follows.
-std::vector<std::u32string> bracketed_rows(std::u32string chars) {
-  // Strips every bracket at both ends, not just one pair: '[[1, 2], [3, 4]]' becomes '1, 2], [3,
-  // 4', which leaves only the seams between rows to find.
-  auto bracket = [](char32_t c) { return c == U'[' || c == U']'; };
-  while (!chars.empty() && bracket(chars.front())) chars.erase(0, 1);
-  while (!chars.empty() && bracket(chars.back())) chars.pop_back();
-  std::vector<std::u32string> rows(1);
-  for (size_t i = 0; i < chars.size(); ++i) {
+// `chars` cut at each seam; a text without one is a single row. The "]" and "[" of a seam stay with
+// the rows on either side when `keep_brackets` is set and are dropped otherwise.
+std::vector<std::u32string_view> seam_rows(std::u32string_view chars, bool keep_brackets) {
+  const size_t kept = keep_brackets ? 1 : 0;
+  std::vector<std::u32string_view> rows;
+  size_t start = 0;
+  size_t i = 0;
+  while (i < chars.size()) {
     // In '1, 2], [3, 4' the ']' at index 4 opens a seam that ends at 8, so the second row starts
-    // with '3'. A ']' with no '[' after it stays in the row text.
+    // with '3', or with the '[' before it. A ']' with no '[' after it stays in the row text.
     size_t seam = chars[i] == U']' ? matrix_seam_end(chars, i) : 0;
     if (seam == 0) {
-      rows.back() += chars[i];
+      ++i;
       continue;
     }
-    rows.emplace_back();
-    // The loop's own increment then lands on the first character after the seam.
-    i = seam - 1;
-  }
+    rows.push_back(chars.substr(start, i + kept - start));
+    start = seam - kept;
+    i = seam;
+  }
+  rows.push_back(chars.substr(start));
   return rows;
 }
 
-std::vector<std::u32string> semicolon_rows(const std::u32string& chars) {
-  // Starts with one row, so a text without ';' is a single row. A trailing ';' leaves an empty
-  // last row, which matrix_text_rows drops.
-  std::vector<std::u32string> rows(1);
-  for (char32_t c : chars) {
-    if (c == U';') {
-      rows.emplace_back();
-    } else {
-      rows.back() += c;
+// The rows of a nested text. Strips every bracket at both ends, not just one pair: '[1, 2], [3, 4]'
+// becomes '1, 2], [3, 4', which leaves only the seams between rows to find.
+std::vector<std::u32string_view> bracketed_rows(std::u32string_view chars) {
+  auto bracket = [](char32_t c) { return c == U'[' || c == U']'; };
+  while (!chars.empty() && bracket(chars.front())) chars.remove_prefix(1);
+  while (!chars.empty() && bracket(chars.back())) chars.remove_suffix(1);
+  return seam_rows(chars, false);
+}
+
+std::vector<std::u32string_view> semicolon_rows(std::u32string_view chars) {
+  // A text without ';' is a single row. A trailing ';' leaves an empty last row, which
+  // matrix_text_rows drops.
+  std::vector<std::u32string_view> rows;
+  size_t start = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i] != U';') continue;
+    rows.push_back(chars.substr(start, i - start));
+    start = i + 1;
+  }
+  rows.push_back(chars.substr(start));
+  return rows;
+}
+
+// The row texts of a trimmed matrix text, as views into it.
+std::vector<std::u32string_view> matrix_row_texts(std::u32string_view chars) {
+  // Nested: '[[1, 2], [3, 4]]', also with white space inside the outer pair. The closing bracket
+  // may be missing, as bracketed_rows strips whatever brackets the ends have.
+  if (!chars.empty() && chars.front() == U'[') {
+    std::u32string_view inner = trim_chars(chars.substr(1));
+    if (!inner.empty() && inner.front() == U'[') {
+      if (inner.back() == U']') inner = trim_chars(inner.substr(0, inner.size() - 1));
+      return bracketed_rows(inner);
     }
   }
+  // One pair around all rows: '[1 2; 3 4]'. Any bracket inside means that the first and the last
+  // one belong to different rows, as in '[1 2]; [3 4]'.
+  if (in_brackets(chars)) {
+    std::u32string_view inner = chars.substr(1, chars.size() - 2);
+    if (inner.find_first_of(U"[]") == std::u32string_view::npos) return semicolon_rows(inner);
+  }
+  // Rows side by side: '1 2; 3 4' or '[1, 2], [3, 4]'. Each row keeps its own brackets, so an
+  // unmatched one is still refused and '[]' still counts as a row.
+  std::vector<std::u32string_view> rows;
+  for (std::u32string_view piece : semicolon_rows(chars)) {
+    auto cut = seam_rows(piece, true);
+    rows.insert(rows.end(), cut.begin(), cut.end());
+  }
   return rows;
 }
 
 std::vector<std::vector<InputValue>> matrix_text_rows(std::string_view text) {
-  std::u32string chars = text_to_chars(text_trim(text));
-  // Only two adjacent opening brackets choose the bracketed form; any other text is cut at ';', so
-  // '1 2; 3 4' gives two rows and '1 2 3' gives one.
-  bool bracketed = chars.size() >= 2 && chars[0] == U'[' && chars[1] == U'[';
+  // Owns the characters that the row views point into.
+  std::u32string chars = text_to_chars(text);
   std::vector<std::vector<InputValue>> rows;
-  for (const auto& row : bracketed ? bracketed_rows(chars) : semicolon_rows(chars)) {
-    std::string row_text = chars_to_text(row);
+  for (std::u32string_view row : matrix_row_texts(trim_chars(chars))) {
     // Blank rows are skipped because an empty row would later fail the rectangular check.
-    if (text_trim(row_text).empty()) continue;
-    rows.push_back(split_vector_text(row_text));
+    if (trim_chars(row).empty()) continue;
+    rows.push_back(split_vector_text(row));
   }
   return rows;
 }
